A computer aircraft does not really forget a candidate. If a candidate lands, is destroyed or drops out of memory after 30 seconds, its old lock timing survives. When it shows up again much later, the radar locks it on the first frame instead of working through the acquisition time. One that lands and returns within its memory period even counts as remembered and engaged without being sensed.

A forgotten candidate should start from scratch, while a brief loss still keeps its lock timing. Please also separate radar detection from lock timing, which are tangled together, without changing their results.

A track carries several pieces of history besides its state: lock_time, memory_until, engaged, tracked_time and the jam counters. The present code says in a comment that a destroyed, landed or absent candidate is forgotten at once, but that branch of sense_candidate only sets t.state to track_none and returns 0. Everything else in the track except tracked_time, which ac_sensors zeroes, survives, and the next frame in which the candidate is airborne again uses it.

The second way to forget has a similar hole. When nothing senses the candidate and now has reached memory_until, remember sets memory_until to -1 and engaged to 0, but it leaves lock_time alone. Step 7 clears lock_time only when the state is track_visual or track_passive, so a candidate that goes from contact to memory to none keeps its old lock time indefinitely.

That matters because the radar code starts the clock only when lock_time is below zero. Take the skill row with an acquisition of 15 seconds and a candidate that neither jams nor drops chaff. Contact at t=100 sets lock_time to 115 and a lock follows just after that. Suppose the candidate lands at 200 and is back in radar contact at 500. Under the present lines lock_time is still 115, so now > t.lock_time holds and, with doppler, the state is track_locked on the first frame. Under the new lines lock_time is -1 by then, the contact at 500 sets it to 515, and the state stays track_contact until that time has passed.

The expired-memory case behaves the same way. If the last contact is at 200, memory_until is 230, and from 230 on the track reads none. A return at 400 locks at once today because 115 is long gone. With the change, the expiry clears lock_time too, and the new lock becomes due at 415.

The landed candidate has a further problem with memory_until. If it lands at 200 with memory_until at 230 and is airborne again at 210, outside every sensor, the present remember sees track_none with now < t.memory_until and turns it into track_memory. The aircraft then counts as detecting something it has not sensed since the landing, with engaged as it was. After the change it stays at track_none until a sensor finds it.

I want one definition of forgetting, so I add a small forget_track that sets the state to none, lock_time and memory_until to -1, engaged to 0 and tracked_time to 0. Both the gone-candidate branch and the expiry of memory call it. Clearing lock_time separately in each branch would be a smaller fix, but the present gap exists precisely because the two branches each clear their own selection of fields.

I could instead clear lock_time whenever the track is not in contact, which would read literally like the step 7 comment. I reject that because it would also wipe the timing on a brief loss. A target that leaves the scan for two seconds and comes back has its state go through track_memory, and today its lock resumes. That is sensible behaviour for a remembered candidate, so memory keeps lock_time and only forgetting clears it.

The jam counters stay outside forget_track on purpose. jam_delays has its own expiry through jam_reset_time, set from jam_hold at the third delay, and that rule says how soon a jammer may delay a lock again. Resetting the count whenever a track is forgotten would bypass the hold. I also leave last_chaff_seen alone, since the radar test refreshes it on every frame it runs for a candidate, with or without contact.

The remaining work is the shape of radar_test. It computes geometry and clutter, expires the jam hold, starts the lock clock, applies jamming and chaff, and sets the state, all in one body with a put_back flag carrying information between two ifs. The rule that caused this problem is buried in the middle. I turn the first half into radar_detect, which returns a radar_echo with contact and doppler and takes no track at all, so it cannot touch one. The detection arithmetic stays as it is, including the mix of strict and non-strict comparisons between the doppler and clutter conditions.

The lock timing becomes expire_jam_hold, jam_lock and run_lock_clock. The order has to stay exact: the hold expires before contact is considered, the clock starts if lock_time is negative, jamming is tried next, and chaff counts only on a frame where jamming did not move the lock. jam_lock returns whether it moved the lock, which replaces put_back. Its guard is the negation of the present condition, so now equal to lock_time still means that no lock is due. run_lock_clock also runs when doppler is false, as today, and doppler only decides whether a due lock becomes track_locked.

While moving the worked example in the comment I correct one figure. With contact at 100, the pushes happen just after 115, 135 and 155, giving lock times of about 135, 155 and 175. The third push therefore happens at about 155, and with a jam_hold of 90 the reset falls at about 245, not at 265 as the comment says. The code is right there; only the comment is wrong.

settle_track takes over what remember and step 7 do, plus the tracked_time update that ac_sensors performs in its loop. Nothing between the two points in the loop reads tracked_time, so moving it does not alter the value: it grows by frame_dt in the four sensed states and is zero in memory or none. The branch testing for track_memory in remember goes away, because sense_candidate sets the state to none first and neither the sensors nor the radar assigns memory. No field is added to ac_track_rec, which matters because the track is part of a saved image.

The frame calls ac_sensors() without arguments, as do the combat and frame tests, and that interface does not move. What a caller can notice is confined to forgotten tracks: lock_time, memory_until and engaged are now cleared for a gone candidate, and lock_time is cleared when memory runs out. Clearing engaged while the state is none already happens on expiry, so the mode logic probably copes with that combination, though its use of engaged is worth checking.

Tests should pin down three sequences. A locked candidate that lands and returns must read contact first and lock only after the acquisition time. A candidate whose memory has run out must do the same. A candidate lost for less than 30 seconds must come back with its lock_time intact and lock immediately if that time has passed. A landed candidate that reappears out of sensor range before its old memory_until should also stay at track_none with engaged at 0.

@@ -1,5 +1,6 @@
 // What a computer aircraft knows of its candidate targets: visual, passive,
-// radar contact, lock or memory; the choice of its target and the target's
+// radar contact, lock or memory, and when a candidate is forgotten and has to
+// be acquired from scratch; the choice of its target and the target's
 // geometry; and its radar activity as the warning receivers see it.
 #include <cmath>
 #include <cstring>
@@ -17,8 +18,9 @@
     float scan_cos, acquisition, emission_range, jammer_range;
 };
 // One row per skill level, chosen by ac_skill_level(). scan_cos is the lowest azimuth and
-// elevation cosine still inside the radar scan. acquisition is the seconds from first radar
-// contact until a lock can form. emission_range and jammer_range are how far a radiating radar or
+// elevation cosine still inside the radar scan. acquisition is the seconds from the radar contact
+// that starts a track's lock clock until a lock can form; a forgotten candidate starts the clock
+// anew. emission_range and jammer_range are how far a radiating radar or
 // a jammer is heard, scaled by geometry in passive_contact. Down the rows the scan cone widens,
 // acquisition shortens and passive ranges grow.
 constexpr sensor_skill sensor_skills[3] = {
@@ -34,13 +36,18 @@
     float jam_hold, jam_delay, chaff_delay;
 };
 constexpr response_row response_rows[3] = {{60.0f, 30.0f, 30.0f}, {90.0f, 20.0f, 15.0f}, {120.0f, 10.0f, 5.0f}};
+// How often jamming can put a lock back before jam_hold has to pass.
+constexpr int32_t jam_delay_max = 3;
+
+// Seconds a candidate lost from every sensor is remembered before it is forgotten.
+constexpr float track_memory_time = 30.0f;
 
 // What a candidate offers the sensors.
 struct candidate_view {
     bool airborne;
     bool jams;
     bool radiates;
-    // Time of the candidate's last chaff release, -1 when none; radar_test compares it with the
+    // Time of the candidate's last chaff release, -1 when none; run_lock_clock compares it with the
     // track's last_chaff_seen to spot a fresh release.
     float chaff_time;
     float body[9];  // x, y, z axes in north, east, down
@@ -161,12 +168,19 @@
     return (cv.jams && d.range < jam_range) || (cv.radiates && d.range < emission_range);
 }
 
-// 5. Radar: contact in the scan, then lock once the acquisition time has passed,
-// put back by the candidate's jammer and chaff.
-void radar_test(const aircraft_rec& r, const aircraft_type_params& p, const sensor_skill& skill, ac_track_rec& t,
-                const candidate_view& cv, const sight& d, float now) {
+// What the radar gets back from a candidate in one frame.
+struct radar_echo {
+    bool contact;
+    // False when ground clutter hides the candidate's motion: contact is possible, a lock is not.
+    bool doppler;
+};
+
+// Radar detection of entity e from the geometry of this frame alone. It takes no track, so the
+// history of a candidate cannot influence whether it is seen.
+radar_echo radar_detect(const aircraft_rec& r, const aircraft_type_params& p, const sensor_skill& skill, int32_t e,
+                        const candidate_view& cv, const sight& d) {
     float cos_a, sin_a, speed_h;
-    aspect(t.entity, d.dn, d.de, cos_a, sin_a, speed_h);
+    aspect(e, d.dn, d.de, cos_a, sin_a, speed_h);
     // For the ownship cv.type is 0, so the first parameter row gives its signature.
     const aircraft_type_params& target_params = ac_params[cv.type];
     bool contact = false;
@@ -198,48 +212,85 @@
             contact = d.range < detection;
         }
     }
-    // A pending reset (-1 means none) clears the jam count once its time passes, so jamming can
-    // delay the lock again.
+    return {contact, doppler};
+}
+
+// A pending reset (-1 means none) clears the jam count once its time passes, so jamming can
+// delay the lock again. This does not depend on the candidate being in contact.
+void expire_jam_hold(ac_track_rec& t, float now) {
     if (t.jam_reset_time > 0.0f && now > t.jam_reset_time) {
         t.jam_delays = 0;
         t.jam_reset_time = -1.0f;
     }
-    if (contact) {
-        const response_row& resp = response_for(t.entity);
-        t.state = track_contact;
-        // The lock clock starts at first contact and is cleared only by sense_candidate's step 7.
-        if (t.lock_time < 0.0f) t.lock_time = now + skill.acquisition;
-        bool put_back = false;
-        // Example, row 1 with skill 1: contact at t=100 makes lock due at 115. A jammer pushes it
-        // to about 135, 155 and 175. The third push sets the reset for 265, so a doppler lock
-        // forms just after 175.
-        if (now > t.lock_time && cv.jams && t.jam_delays < 3) {
-            t.lock_time = now + resp.jam_delay;
-            t.jam_delays += 1;
-            if (t.jam_delays == 3) t.jam_reset_time = now + resp.jam_hold;
-            put_back = true;
-        }
-        // Chaff is checked only on frames jamming did not push the lock.
-        if (!put_back && cv.chaff_time > t.last_chaff_seen) t.lock_time = now + resp.chaff_delay;
-        if (doppler && now > t.lock_time) t.state = track_locked;
+}
+
+// Jamming puts back a lock that has come due; true when it did so. It does nothing before the
+// lock is due or once the jam count is used up.
+bool jam_lock(ac_track_rec& t, const candidate_view& cv, const response_row& resp, float now) {
+    if (!cv.jams || now <= t.lock_time || t.jam_delays >= jam_delay_max) return false;
+    t.lock_time = now + resp.jam_delay;
+    t.jam_delays += 1;
+    if (t.jam_delays == jam_delay_max) t.jam_reset_time = now + resp.jam_hold;
+    return true;
+}
+
+// One frame of the lock clock for a candidate in radar contact; true once the lock is due.
+// Example, row 1 with skill 1: contact at t=100 makes lock due at 115. A jammer pushes it to
+// about 135, 155 and 175. The third push, at about 155, sets the reset for about 245, so a
+// doppler lock forms just after 175.
+bool run_lock_clock(ac_track_rec& t, const candidate_view& cv, const sensor_skill& skill, float now) {
+    const response_row& resp = response_for(t.entity);
+    // The clock starts at the first contact after forget_track or settle_track cleared it.
+    if (t.lock_time < 0.0f) t.lock_time = now + skill.acquisition;
+    // Chaff is checked only on frames jamming did not push the lock.
+    if (!jam_lock(t, cv, resp, now) && cv.chaff_time > t.last_chaff_seen) t.lock_time = now + resp.chaff_delay;
+    return now > t.lock_time;
+}
+
+// 5. Radar: contact in the scan, then lock once the acquisition time has passed,
+// put back by the candidate's jammer and chaff.
+void radar_test(const aircraft_rec& r, const aircraft_type_params& p, const sensor_skill& skill, ac_track_rec& t,
+                const candidate_view& cv, const sight& d, float now) {
+    const radar_echo echo = radar_detect(r, p, skill, t.entity, cv, d);
+    expire_jam_hold(t, now);
+    if (echo.contact) {
+        // The clock runs without doppler too; only the lock itself needs it.
+        const bool lock_due = run_lock_clock(t, cv, skill, now);
+        t.state = (echo.doppler && lock_due) ? track_locked : track_contact;
     }
     // Updated even without contact, so a release seen while out of contact does not delay a later
     // lock.
     t.last_chaff_seen = cv.chaff_time;
 }
 
-// 6. Memory: a candidate lost from the sensors is remembered for 30 s.
-void remember(ac_track_rec& t, float now) {
+// Ends what is known of a candidate: if it is sensed again, its lock, its memory and its
+// engagement start from scratch. The jam count is left to its own reset time.
+void forget_track(ac_track_rec& t) {
+    t.state = track_none;
+    t.lock_time = -1.0f;
+    t.memory_until = -1.0f;
+    t.tracked_time = 0.0f;
+    t.engaged = 0;
+}
+
+// 6. Memory: a candidate lost from the sensors is remembered for track_memory_time, then
+// forgotten. Called once a frame, after the sensors have set the state.
+void settle_track(ac_track_rec& t, float now) {
     if (t.state == track_none) {
         if (now < t.memory_until) {
+            // lock_time is kept, so a brief loss does not cost the acquisition time again.
             t.state = track_memory;
+            t.tracked_time = 0.0f;
         } else {
-            t.memory_until = -1.0f;
-            t.engaged = 0;
+            forget_track(t);
         }
-    } else if (t.state != track_memory) {
-        t.memory_until = now + 30.0f;
-    }
+        return;
+    }
+    t.memory_until = now + track_memory_time;
+    // Grows while visual, passive, contact or locked; zero in memory or none.
+    t.tracked_time += frame_dt;
+    // 7. Sensed, but below a contact: the lock starts afresh.
+    if (t.state == track_visual || t.state == track_passive) t.lock_time = -1.0f;
 }
 
 // Steps 1 to 7 for one candidate; its range (0 when it is gone).
@@ -250,9 +301,10 @@
     const bool valid = entity_slot_valid(e) && e != current_slot;
     const candidate_view cv = valid ? view_of(e) : candidate_view{};
     // 1. A destroyed, landed or absent candidate is forgotten at once, not
-    // remembered at range 0 where it would win the nearest-target choice.
+    // remembered at range 0 where it would win the nearest-target choice. Should
+    // it come back, neither its old lock nor its old memory counts.
     if (!valid || entity_table.entity_state[e] != state_in_play || !cv.airborne) {
-        t.state = track_none;
+        forget_track(t);
         return 0.0f;
     }
     // 2. Geometry.
@@ -267,9 +319,8 @@
     if (d.range < 30000.0f) t.state = track_visual;
     else if (passive_contact(cv, skill, d)) t.state = track_passive;
     if (r.radar_on) radar_test(r, p, skill, t, cv, d, now);
-    remember(t, now);
-    // 7. Below a contact the lock starts afresh.
-    if (t.state == track_visual || t.state == track_passive) t.lock_time = -1.0f;
+    // 6. and 7. Memory, the tracked time and the lock clock below a contact.
+    settle_track(t, now);
     return d.range;
 }
 
@@ -414,8 +465,6 @@
             detected_range[found] = range;
             ++found;
         }
-        // Grows while visual, passive, contact or locked; zero in memory or none.
-        t.tracked_time = (t.state == track_none || t.state == track_memory) ? 0.0f : t.tracked_time + frame_dt;
     }
     choose_target(r, detected, detected_range, found);
     target_geometry(r);
